The module list writes the name of each package module twice: once as the C++ type and once as a string beside it. The compiler checks the type, but nothing checks the string. A typo, or a name copied from the neighbouring entry, therefore builds cleanly and reports a module under the wrong name. For modules from the packages namespace, the type alone should settle the reported name, so that the two cannot disagree. The framework must still get the same 38 names and types in the same order. Stage modules, subscribers and the root-view handler may keep their handwritten names.

Each entry in `moduleClasses()` has the form `ModuleClass::of<p::FetchModule>("FetchModule")`. The template argument decides which class the framework constructs, and the string becomes the `name` member of the resulting `ModuleClass`. The two are unrelated as far as the language is concerned: `of` accepts any `std::string`. The comment at the top of the file admits this and asks the maintainer to keep the pair in step by hand.

That is a weak arrangement for a table of this length. There are 33 package entries, and several look very much alike, above all the ten that begin with `Notifications`. The natural way to add one is to copy a neighbour and change it in two places. If the second change is forgotten, the program compiles, the right class is constructed and the wrong name is reported, possibly the same name as the neighbour's.

The information needed to avoid this is already in the type. `p::FetchModule` is an alias for `PackageModule<"Fetch">`, so the package module's own name is a template argument, and a partial specialisation can recover it. In the packages header, all 33 aliases follow one rule: the alias is that text with `Module` appended. `p::FileSystemEarlierModule` has the text `FileSystemEarlier`, and `p::RouterLinkPreviewModule` has the text `RouterLinkPreview`. Appending `Module` to the text therefore gives exactly the string that stands in the table today.

I put this into a small class template, `PackageModuleEntry`. The primary template is declared but not defined, and the only specialisation matches `p::PackageModule<ModuleName>`. Its `make()` calls the same `ModuleClass::of` as before, with the name built from `ModuleName.text`. On top of it, `packageModuleClasses` takes the module types as a parameter pack and returns their entries. The elements of a braced initialiser keep the order of the pack, so the order in which the types are written is the order of the result.

Two examples show the difference. For `p::AudioModule`, the present table gives the name `AudioModule` because someone typed it; the new code gives `AudioModule` because the type carries `Audio`. Now suppose the string beside `p::AudioModule` had been copied as `"AssetsModule"`. The present form accepts that and yields two entries named `AssetsModule`, one of which constructs the audio module. In the new form there is no string to get wrong, and the entry for that type can only be called `AudioModule`.

A macro that stringifies its argument is the obvious alternative, and it would cover the stage modules and subscribers as well. I prefer not to use one here. It would put the preprocessor into a file that has no macros of its own, and the name would come from whatever token is written in the list rather than from the type. Another option is to construct each module and ask for its `definition()`, but that creates objects merely to list them. It also returns the script-visible name, such as `Fetch`, which is not the class name that the entry reports.

The five stage modules cannot go through the same path. `VornStageModule` and its siblings are ordinary classes derived from `script::Module`, and their types carry no text. I leave their entries as they are and append them to the vector after the package modules, so they stay in the last five positions. If someone puts a stage type into the package list by mistake, the undefined primary template stops the build, which is better than inventing a name for it.

The subscribers are tempting, because `PackageSubscriber` also takes a text argument. That text, however, is the package's name in another spelling, such as `background-task`, while the reported name is `BackgroundTaskSubscriber`. Converting one to the other would need a rule for hyphens and capitals, and even that fails for `FileSystemTransferSubscriber`, whose text is `file-system-transfers` in the plural. The subscriber strings therefore stay handwritten, and I record the reason beside that list so that nobody takes the difference for an oversight.

One limit remains. The name follows the text inside the type, not the spelling of the alias. If an alias in the packages header were renamed while its text stayed the same, the reported name would also stay the same. I think that is acceptable, because the text is what identifies the module, and it also supplies the script-visible name through `definition()`. A new package module whose class name should not end in `Module` would need an ordinary handwritten entry, and nothing prevents that.

Some comments need attention as well. The statement at the top that type and string must be kept in step by hand is no longer true of the package modules, so it has to be narrowed to the stage modules, the subscribers and the root-view handler. The note above `moduleClasses()` should say that package modules are listed by type and that their order matters. The new code also builds a `std::string` itself, so I include `<string>` directly rather than rely on another header for it.

A test should pin down the result rather than the mechanism. It should ask an `AppModuleList` for `moduleClasses()` and compare the names with the full expected sequence of 38, from `FetchModule` through `WebBrowserModule` and then `VornStageModule` to `VornTvSeekbarModule`. For a few package entries it should also call `make` and check that the definition's name with `Module` appended equals the entry's name. That second check ties class and name together, which the present strings leave to care alone.

@@ -2,7 +2,9 @@
  * Answers which native classes make up the application, from tables written in code. A static
  * registration makes the list available under the framework's fixed name, and the four overrides
  * then return their tables without sharing any state. An entry pairs a C++ type with a name
- * string; the compiler checks the type but not the string, so the two must be kept in step by
+ * string. The name of a package module is made from its type. In the other entries, which are the
+ * stage modules, the subscribers and the root-view handler, the compiler checks the type but not
+ * the string, so the type and the name string of those entries must be kept in step by
  * hand. A package with a module, a subscriber and a root-view handler needs an entry in three
  * separate lists, as the screen orientation package has.
  */
@@ -14,6 +16,8 @@
 #include "VornStage/VornTvControlsModule.h"
 #include "platform/packages/Packages.h"
 #include "platform/script/ClassRegistry.h"
+
+#include <string>
 
 namespace vorn {
 namespace {
@@ -28,57 +32,55 @@
 using script::SubscriberClass;
 namespace p = packages;
 
+// Makes the list entry of a package module. The type carries the module's own name ("Fetch"), and
+// the entry's name is that text with "Module" after it ("FetchModule"). A type that is no package
+// module has no definition here and does not compile.
+template <typename T> struct PackageModuleEntry;
+
+template <p::Name ModuleName> struct PackageModuleEntry<p::PackageModule<ModuleName>> {
+    static ModuleClass make() {
+        return ModuleClass::of<p::PackageModule<ModuleName>>(std::string(ModuleName.text) + "Module");
+    }
+};
+
+// The entries of the given package modules, in the order of the template arguments.
+template <typename... Modules> std::vector<ModuleClass> packageModuleClasses() {
+    return {PackageModuleEntry<Modules>::make()...};
+}
+
 } // namespace
 
 // The first 33 entries come from the packages namespace, the last five from the stage interface.
 // One feature may take several entries: notifications alone has ten, so removing a feature means
 // removing its whole group here and its subscriber below.
+// Package modules are listed by type alone, in the order of the result; the stage modules, whose
+// types carry no name, follow with theirs written out.
 std::vector<ModuleClass> AppModuleList::moduleClasses() const {
-    return {
-        ModuleClass::of<p::FetchModule>("FetchModule"),
-        ModuleClass::of<p::ApplicationInfoModule>("ApplicationInfoModule"),
-        ModuleClass::of<p::AssetsModule>("AssetsModule"),
-        ModuleClass::of<p::AudioModule>("AudioModule"),
-        ModuleClass::of<p::BackgroundTaskModule>("BackgroundTaskModule"),
-        ModuleClass::of<p::ConstantsModule>("ConstantsModule"),
-        ModuleClass::of<p::FileSystemModule>("FileSystemModule"),
-        ModuleClass::of<p::FileSystemEarlierModule>("FileSystemEarlierModule"),
-        ModuleClass::of<p::FontLoaderModule>("FontLoaderModule"),
-        ModuleClass::of<p::FontUtilsModule>("FontUtilsModule"),
-        ModuleClass::of<p::ImageViewModule>("ImageViewModule"),
-        ModuleClass::of<p::KeepAwakeModule>("KeepAwakeModule"),
-        ModuleClass::of<p::LinearGradientModule>("LinearGradientModule"),
-        ModuleClass::of<p::LinkingModule>("LinkingModule"),
-        ModuleClass::of<p::LocalizationModule>("LocalizationModule"),
-        ModuleClass::of<p::NetworkStateModule>("NetworkStateModule"),
-        ModuleClass::of<p::NotificationsBackgroundTaskModule>("NotificationsBackgroundTaskModule"),
-        ModuleClass::of<p::NotificationsBadgeModule>("NotificationsBadgeModule"),
-        ModuleClass::of<p::NotificationsCategoriesModule>("NotificationsCategoriesModule"),
-        ModuleClass::of<p::NotificationsEmitterModule>("NotificationsEmitterModule"),
-        ModuleClass::of<p::NotificationsHandlerModule>("NotificationsHandlerModule"),
-        ModuleClass::of<p::NotificationsPermissionsModule>("NotificationsPermissionsModule"),
-        ModuleClass::of<p::NotificationsPresentationModule>("NotificationsPresentationModule"),
-        ModuleClass::of<p::NotificationsPushTokenModule>("NotificationsPushTokenModule"),
-        ModuleClass::of<p::NotificationsSchedulerModule>("NotificationsSchedulerModule"),
-        ModuleClass::of<p::NotificationsServerRegistrationModule>("NotificationsServerRegistrationModule"),
-        ModuleClass::of<p::RouterUserActivityModule>("RouterUserActivityModule"),
-        ModuleClass::of<p::RouterLinkPreviewModule>("RouterLinkPreviewModule"),
-        ModuleClass::of<p::ScreenOrientationModule>("ScreenOrientationModule"),
-        ModuleClass::of<p::SecureStoreModule>("SecureStoreModule"),
-        ModuleClass::of<p::SplashScreenModule>("SplashScreenModule"),
-        ModuleClass::of<p::VideoModule>("VideoModule"),
-        ModuleClass::of<p::WebBrowserModule>("WebBrowserModule"),
+    std::vector<ModuleClass> modules = packageModuleClasses<
+        p::FetchModule, p::ApplicationInfoModule, p::AssetsModule, p::AudioModule,
+        p::BackgroundTaskModule, p::ConstantsModule, p::FileSystemModule, p::FileSystemEarlierModule,
+        p::FontLoaderModule, p::FontUtilsModule, p::ImageViewModule, p::KeepAwakeModule,
+        p::LinearGradientModule, p::LinkingModule, p::LocalizationModule, p::NetworkStateModule,
+        p::NotificationsBackgroundTaskModule, p::NotificationsBadgeModule, p::NotificationsCategoriesModule,
+        p::NotificationsEmitterModule, p::NotificationsHandlerModule, p::NotificationsPermissionsModule,
+        p::NotificationsPresentationModule, p::NotificationsPushTokenModule, p::NotificationsSchedulerModule,
+        p::NotificationsServerRegistrationModule,
+        p::RouterUserActivityModule, p::RouterLinkPreviewModule, p::ScreenOrientationModule,
+        p::SecureStoreModule, p::SplashScreenModule, p::VideoModule, p::WebBrowserModule>();
+    modules.insert(modules.end(), {
         ModuleClass::of<VornStageModule>("VornStageModule"),
         ModuleClass::of<VornHeroModule>("VornHeroModule"),
         ModuleClass::of<VornBackdropModule>("VornBackdropModule"),
         ModuleClass::of<VornTvButtonModule>("VornTvButtonModule"),
         ModuleClass::of<VornTvSeekbarModule>("VornTvSeekbarModule"),
-    };
+    });
+    return modules;
 }
 
 // Listing a module above does not subscribe it to application events; that takes an entry here.
 // The ten notification modules, for example, share a single subscriber, while the video module has
-// none.
+// none. The names here are written out: a subscriber's type carries its package's name, such as
+// "background-task", from which the class name does not follow.
 std::vector<SubscriberClass> AppModuleList::appDelegateSubscribers() const {
     return {
         SubscriberClass::of<p::BackgroundTaskSubscriber>("BackgroundTaskSubscriber"),
